Some characters still reach a Win32 console cell unchanged although one cell cannot hold them. Zero-width characters such as the zero-width space, direction marks, variation selectors and a general combining accent standing alone have no cell of their own. Common symbols such as the watch, the high-voltage sign and the white star take two. Either kind can put the rest of the row out of line with the editor's columns. Show `?` for them, as is already done for CJK text, and leave ordinary one-cell symbols such as card suits and box lines as they are.

The function to look at is `consoleCharacter`, which decides what UTF-16 unit a console cell gets. `console_session.cpp` stores its result directly in `info.Char.UnicodeChar`, so whatever it returns is what the console is asked to draw in exactly one cell. The header promises `?` for control characters and for characters that one cell cannot hold, and the present checks keep that promise only in part.

Today the function rejects values below 0x20, the range from 0x7F up to but not including 0xA0, anything above 0xFFFF, the surrogates, 0xFFFD, and whatever `isWide` accepts. Everything else is cast to `char16_t` and returned. `isWide` knows Hangul, the CJK blocks, the compatibility forms and the fullwidth forms, but none of its ranges lies between 0x115F and 0x2E80. There is also no check for characters that have no width.

Two groups therefore slip through. The first is characters without a cell of their own: combining accents, zero-width spaces and joiners, direction controls and variation selectors. The second is the symbols below 0x2E80 that Unicode classes as wide, mostly emoji such as the watch at 0x231A. In both cases the editor counts one cell while the console, or a terminal behind it, probably advances by zero or two, and then the text to the right no longer stands where the editor expects it.

Take U+200B, the zero-width space. Under the present lines it passes the control check, it is neither above 0xFFFF nor a surrogate nor 0xFFFD, and `isWide` is false for it, so `consoleCharacter` returns 0x200B. With the new check it falls in the range 0x200B to 0x200F and the result is `?`. U+26A1, the high-voltage sign, takes the same path today and comes back as 0x26A1; afterwards `isWide` finds it among the wide symbols and the result is again `?`.

I considered extending the chain of comparisons in `isWide`. That works for six or seven blocks, but the wide symbols are scattered in runs of one to twelve characters, and more than thirty extra comparisons would be unreadable. The key translation already keeps its virtual keys in a `constexpr std::array` of small structs, so two tables of `CharacterRange` fit the style. The block ranges stay in `isWide` as they are, which avoids disturbing the hole at 0x303F, and the table is consulted after them.

The zero-width check deserves a function of its own instead of a place inside `isWide`. A character of no width is not wide, and the comment above `isWide` says that it names characters taking two cells. `consoleCharacter` can then ask both questions in one condition, and the reason for the `?` can be stated once beside it. Both functions share one small lookup, `isIn`.

I also thought about returning a space for the zero-width group, since such a character has nothing to show. The contract in the header names `?`, though, and a visible mark tells the user that the text contains something there. A space would make a stray joiner look like ordinary blank text, which is worse in an editor.

The choice of ranges needs care. For combining marks I take the blocks that belong to no single script, starting at 0x0300, plus the half marks at 0xFE20. The caller passes `composed(cell)`, so an accent that joins its letter probably arrives as the finished character, for example U+00E9, which is in neither table. A bare accent is then most likely one that stands alone. I leave the soft hyphen U+00AD out, because terminals commonly give it a cell and some PC code pages contain it as a printable character.

The same care applies to the symbols. Many neighbours of the wide ones are narrow, and some of them belong to the PC character set: the smiling face U+263A, the card suits around U+2660 and the note U+266A. That is why the table lists the individual runs and not the whole block from 0x2600. U+2665 is in no range of either table, so it is still returned unchanged, as is the box line U+2500.

The lookup walks a table from the start for each character that gets past the earlier checks. There are a dozen zero-width ranges and 34 symbol ranges, so an ordinary letter costs a few dozen comparisons, which is small next to writing the cell to the console. A binary search would depend on the order of the entries, which would then need a check of its own, and I do not think that is worth it here. The lookup template needs `std::size_t`, so `<cstddef>` joins the includes. The signature of `consoleCharacter` does not change, and its callers need no change either.

Tests should pin down one character from each group and the borders that are easy to get wrong. U+0301, U+200B, U+202E, U+FE0F and U+FEFF should give `?`, and so should U+231A, U+26A1 and U+2B50. On the other side, U+2665, U+263A and U+00AD should come back unchanged, as should U+2647 and U+2654, which stand just outside the zodiac run from 0x2648 to 0x2653. The existing expectations for `A`, U+00E9, U+2500 and U+4E2D continue to hold, because the first three are in neither table and the last is still caught by the CJK range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnidex {
 
@@ -26,6 +27,47 @@
     VirtualKey{0x7A, ScanCode::F11},   VirtualKey{0x7B, ScanCode::F12},
 };
 
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a cell of their own: the combining marks that belong to
+// no single script, and the controls of text format. Not the soft hyphen
+// (0xAD): terminals give it a cell.
+constexpr std::array kZeroWidth{
+    CharacterRange{0x0300, 0x036F},  // combining accents
+    CharacterRange{0x061C, 0x061C},  // Arabic letter mark
+    CharacterRange{0x1AB0, 0x1AFF},  // combining accents, extended
+    CharacterRange{0x1DC0, 0x1DFF},  // combining accents, supplement
+    CharacterRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CharacterRange{0x2028, 0x202E},  // line and paragraph separators, direction controls
+    CharacterRange{0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    CharacterRange{0x20D0, 0x20FF},  // combining marks for symbols
+    CharacterRange{0xFE00, 0xFE0F},  // variation selectors
+    CharacterRange{0xFE20, 0xFE2F},  // combining half marks
+    CharacterRange{0xFEFF, 0xFEFF},  // byte order mark
+    CharacterRange{0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// Symbols of double width, most of them emoji. Their neighbours are narrow,
+// among them those of the PC's character set (card suits, faces, notes).
+constexpr std::array kWideSymbols{
+    CharacterRange{0x231A, 0x231B}, CharacterRange{0x2329, 0x232A}, CharacterRange{0x23E9, 0x23EC},
+    CharacterRange{0x23F0, 0x23F0}, CharacterRange{0x23F3, 0x23F3}, CharacterRange{0x25FD, 0x25FE},
+    CharacterRange{0x2614, 0x2615}, CharacterRange{0x2648, 0x2653}, CharacterRange{0x267F, 0x267F},
+    CharacterRange{0x2693, 0x2693}, CharacterRange{0x26A1, 0x26A1}, CharacterRange{0x26AA, 0x26AB},
+    CharacterRange{0x26BD, 0x26BE}, CharacterRange{0x26C4, 0x26C5}, CharacterRange{0x26CE, 0x26CE},
+    CharacterRange{0x26D4, 0x26D4}, CharacterRange{0x26EA, 0x26EA}, CharacterRange{0x26F2, 0x26F3},
+    CharacterRange{0x26F5, 0x26F5}, CharacterRange{0x26FA, 0x26FA}, CharacterRange{0x26FD, 0x26FD},
+    CharacterRange{0x2705, 0x2705}, CharacterRange{0x270A, 0x270B}, CharacterRange{0x2728, 0x2728},
+    CharacterRange{0x274C, 0x274C}, CharacterRange{0x274E, 0x274E}, CharacterRange{0x2753, 0x2755},
+    CharacterRange{0x2757, 0x2757}, CharacterRange{0x2795, 0x2797}, CharacterRange{0x27B0, 0x27B0},
+    CharacterRange{0x27BF, 0x27BF}, CharacterRange{0x2B1B, 0x2B1C}, CharacterRange{0x2B50, 0x2B50},
+    CharacterRange{0x2B55, 0x2B55},
+};
+
 constexpr std::uint16_t kVirtualEscape = 0x1B;
 constexpr std::uint16_t kVirtualL = 'L';
 
@@ -47,6 +89,13 @@
   }
 }
 
+template <std::size_t Count>
+constexpr bool isIn(const std::array<CharacterRange, Count>& ranges, char32_t ch) {
+  return std::any_of(ranges.begin(), ranges.end(), [ch](const CharacterRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
 constexpr bool isLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
@@ -56,7 +105,12 @@
   return (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xA4CF && ch != 0x303F) ||
          (ch >= 0xAC00 && ch <= 0xD7A3) || (ch >= 0xF900 && ch <= 0xFAFF) ||
          (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFF60) ||
-         (ch >= 0xFFE0 && ch <= 0xFFE6);
+         (ch >= 0xFFE0 && ch <= 0xFFE6) || isIn(kWideSymbols, ch);
+}
+
+// Characters that take no cell where they are shown.
+constexpr bool isZeroWidth(char32_t ch) {
+  return isIn(kZeroWidth, ch);
 }
 
 }  // namespace
@@ -86,7 +140,10 @@
 
 char16_t consoleCharacter(char32_t ch) {
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return u'?';
-  if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFFFD || isWide(ch)) return u'?';
+  if (ch > 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFFFD) return u'?';
+  // The screen counts one cell for each: a character of none or of two could
+  // shift the rest of its row.
+  if (isZeroWidth(ch) || isWide(ch)) return u'?';
   return static_cast<char16_t>(ch);
 }
 
